JPEG pictures can carry an Exif orientation that tells viewers how to turn the stored pixels. We ignore it: `decode_picture` keeps the pixels as they are stored, and the PNG we write from them has lost the hint, so such an icon appears sideways, upside down or mirrored. Please make decoded JPEGs come out upright. `picture_size` should report the upright width and height for them too, so that it still agrees with the decoded picture. JPEGs without a usable orientation, and the other formats, must give the same results as today.

The gap is at the end of `decode_picture`. Once the loader has closed successfully, the code takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, adds a reference and hands it to `Picture`. For a JPEG, that pixbuf holds the pixels in stored order. gdk-pixbuf does read the Exif orientation, but it only attaches it to the pixbuf as an option named "orientation" and leaves the turning to the application. Nothing here asks for that turn.

The loss becomes permanent when the picture is written as PNG. A browser given the JPEG itself would normally honour the hint, but the PNG contains only the unturned pixels. The resolver sends the result of `picture_file_png` on as Base64, and the web lookup does the same with `png(kIconSide)`, so in both cases the page has no means of correcting the picture later.

For the pixels, I use `gdk_pixbuf_apply_embedded_orientation`. It belongs to the library that this code already depends on, and it handles all eight orientation values, including the mirrored ones. I could read the value myself and combine rotate and flip calls, but that would repeat a table the library already has and would add a second place to get a mirror direction wrong.

Ownership needs care at that point. Today `g_object_ref` creates the reference that `Picture` takes over. The orientation call also returns a reference that the caller owns: either to a new, turned pixbuf or, when there is nothing to turn, to the same one. It therefore replaces the explicit `g_object_ref`; keeping both would leak. The call can return null if the turned copy cannot be allocated, so `picture` is only filled when the result is non-null. Otherwise the function returns none, as it does for any picture that fails to decode.

Turning the pixels alone would create a disagreement. `jpeg_size` returns the two sides exactly as the frame header stores them, and `picture_size` passes that on. The existing unit test compares the width and height of a decoded picture with the expected header size, so the two are clearly meant to match. After a quarter turn they would not, unless the header parser knows about the orientation as well. That is why I also read the Exif value by hand, in the same style as the rest of the header parsing.

Take a JPEG whose frame header says height 40 and width 60, with orientation 6, which asks for a quarter turn. At present `picture_size` gives 60 × 40, and the decoded picture is 60 × 40 and lies on its side. With the change, `jpeg_size` sees that 6 is at least 5 and returns 40 × 60, and the decoded pixbuf is turned to 40 × 60 too. With orientation 3, a half turn, both sizes remain 60 × 40 and only the pixels move.

The orientation sits in an APP1 segment, marker E1, whose payload begins with "Exif" and two NUL bytes. A small TIFF block follows. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and count 1. In a minimal little-endian block the directory is at 8 and its first entry at 10, so the value is read at 18, where the bytes 06 00 give 6. The file already has `le16`, `be16`, `le32` and `be32` with identical signatures, so choosing the pair once by byte order keeps the parser short.

`jpeg_size` walks the segments until it meets a frame header, and Exif data normally comes before that. I read the segment just before the walk steps over it and keep the value until the frame is found. XMP data also uses marker E1, so a segment without the Exif prefix must yield nothing and let a later one supply the value. Once a usable orientation is found, later segments are ignored. Files with two conflicting Exif segments are odd enough that I accept the first; whether the loader makes the same choice there still has to be checked.

Damaged metadata should not make a picture unusable. If the block is too short, the byte order is unknown, the directory offset points outside, an entry is cut off or the value lies outside 1 to 8, the parser returns none and the sides stay as stored. The helpers do not check their indexes, so each length test has to come before the read it protects. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least 8 bytes are required first.

The limit check in `decode_picture` needs no change. It compares both sides with the same `kMaxPictureSide`, so exchanging width and height cannot turn a refused picture into an accepted one, or the reverse. The check still runs before the loader is created.

Callers will notice one thing besides the pixels: for orientations 5 to 8, `width()` and `height()` change places. The web lookup compares widths when it chooses between icons, and it will now compare the width that is actually displayed, which is the more sensible figure. The signatures stay as they are. For GIF, BMP, ICO and PNG the library finds no orientation option and returns the same pixbuf with another reference.

A test should take one small, non-square JPEG with distinct corners and give it orientations 1, 3, 6 and 8, checking that `picture_size` equals the decoded size and that a known corner lands in the right place. One case should use "MM" and another "II", since the byte order is the easiest part to get wrong. A further case with a directory offset past the end should still report the stored size from `picture_size`. JPEG compression is lossy, so the corner checks should allow some tolerance.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes, reads the size its header claims, and only then lets
  * gdk-pixbuf decode it. decode_picture is the path through all of this: format_of picks the
  * format, picture_size parses that header by hand, and the loader runs only when both sides are
- * within kMaxPictureSide. Picture owns one reference to the decoded pixbuf and gives it up when
+ * within kMaxPictureSide. A JPEG with an Exif orientation is turned upright after decoding, and
+ * picture_size reports its upright sides. Picture owns one reference to the decoded pixbuf and gives it up when
  * moved from or destroyed. picture_file_png joins reading, decoding and re-encoding for a file.
  */
 #include "shortcuts/picture.hpp"
@@ -66,10 +67,46 @@
     return "png";
 }
 
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment; none when the payload is not Exif
+// (XMP uses the same marker), is malformed, or names no valid orientation.
+std::optional<std::uint32_t> exif_orientation(std::string_view payload) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    // The explicit length keeps the two NUL bytes that end the mark.
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    if (payload.substr(0, kExifMark.size()) != kExifMark) return std::nullopt;
+
+    // What follows is a small TIFF file, and its offsets count from its own first byte.
+    const auto tiff = payload.substr(kExifMark.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little_endian = tiff.substr(0, 2) == "II";
+    if (!little_endian && tiff.substr(0, 2) != "MM") return std::nullopt;
+    const auto u16 = little_endian ? le16 : be16;
+    const auto u32 = little_endian ? le32 : be32;
+    if (u16(tiff, 2) != 42) return std::nullopt;
+
+    // The directory is a two-byte count and then entries of 12 bytes: tag, type, count, value.
+    const std::size_t directory = u32(tiff, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t count = u16(tiff, directory);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (u16(tiff, entry) != kOrientationTag) continue;
+        if (u16(tiff, entry + 2) != kShortType || u32(tiff, entry + 4) != 1) return std::nullopt;
+        // A single short fills the first two of the four value bytes, in either byte order.
+        const auto orientation = u16(tiff, entry + 8);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 // Walks the segments after the two-byte start marker until a frame header. A segment is FF, a
 // marker and a length that counts its own two bytes, so one at 2 with length 16 is followed by one
-// at 20.
+// at 20. The result is the upright size, by the first usable Exif orientation before the frame header.
 std::optional<std::pair<int, int>> jpeg_size(std::string_view b) {
+    std::optional<std::uint32_t> orientation;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (byte_at(b, i) != 0xFF) return std::nullopt;
@@ -90,8 +127,13 @@
         if (start_of_frame) {
             if (i + 9 > b.size()) return std::nullopt;
             // The frame header stores the height before the width.
-            return std::pair<int, int>(static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5)));
-        }
+            const auto height = static_cast<int>(be16(b, i + 5));
+            const auto width = static_cast<int>(be16(b, i + 7));
+            // Orientations 5 to 8 include a quarter turn, which makes the stored height the width.
+            if (orientation && *orientation >= 5) return std::pair<int, int>(height, width);
+            return std::pair<int, int>(width, height);
+        }
+        if (marker == 0xE1 && !orientation) orientation = exif_orientation(b.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
@@ -227,6 +269,7 @@
             return std::pair<int, int>(width, height < 0 ? -height : height);
         }
         case Format::Jpeg:
+            // Upright, to agree with the picture that decode_picture returns.
             return jpeg_size(b);
         case Format::Ico:
             return ico_size(b);
@@ -266,9 +309,14 @@
     const bool closed = gdk_pixbuf_loader_close(loader, &error);
     if (error) g_clear_error(&error);
     if (written && closed) {
-        // The loader owns its pixbuf; the extra reference lets the picture outlive it.
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            picture.emplace(GDK_PIXBUF(g_object_ref(pixbuf)));
+        // The loader owns its pixbuf and leaves the pixels as stored, with any Exif orientation noted
+        // beside them. PNG output would drop that note, so the pixels are turned here.
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+            // Returns a reference of our own, to a turned copy or to the same pixbuf when there is
+            // nothing to turn, so the picture outlives the loader; null when the copy fails.
+            if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf))
+                picture.emplace(upright);
+        }
     }
     g_object_unref(loader);
     return picture;
